The tests that put the program's keys into the console's input before it starts repeat the same steps: check that the program started, wait for the inactive title, look for the expected text and, in two of them, press a new key that must close the window and return 0. The copies already differ: one of them says nothing useful when the window fails to close. State these shared steps once, so that the tests show what is special to each. Every check and time limit must stay, and failures must still point at the test's own line.

The tests that pass keys to `start` all open the same way. `ASSERT_STARTED(run)` skips or fails the test when the program did not begin, and then `read_until(inactive_title(...), start_time)` waits for the window to go inactive. Four tests have these two statements, and three of them follow with the same `EXPECT_NE(visible(run.screen()).find(...), std::string::npos)`, differing only in the text they look for. The typed-ahead and Ctrl+Z tests also share an ending: type a key, wait up to `10s` for the exit, and expect status 0.

The repetition hides the part that matters in each test. In the typed-ahead test this is the pair of checks in the middle, that the window is still there after `500ms` and that the screen still ends with the inactive title. The copies have also drifted. When the window does not close, the typed-ahead test says "the window did not close on a new key", while the Ctrl+Z test reports a bare failed `wait_exit`.

I want three small steps: wait for inactivity, wait for inactivity with a given text on the screen, and close with a new key. The second builds on the first, because the closing test needs the wait but looks for no text. I put them beside `start`, where the existing readiness macro ends, so that the helpers for driving a window are together.

They have to be macros rather than functions, for the same reason `ASSERT_STARTED` is one. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Inside a helper function, a skip for want of a pseudo-terminal would leave only the helper, and the test would carry on with a program that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not help, since a skip is not a fatal failure. A macro also keeps the reported line in the test that failed, which a function would replace with its own.

I considered one routine that runs a whole case from start to exit, but the tests are not that alike. Of the four, only the typed-ahead and closing tests check that the window stays open before the new key, and the Ctrl+C test does not look at the exit status at all. A single routine would need flags for these differences, or would quietly add expectations. For that reason the Ctrl+C test keeps its own last two statements: `flatprice_aborted_read` probably returns 0 as well, but nothing in that test claims it, and this change should not start to.

Take the Ctrl+C test with the keys `1000\r200\r`. At present it checks the start, waits for the inactive title of `flatprice`, and then searches the visible text for the price of 700000. With the shared step it does the same three things in the same order with the same `start_time`, from one statement that names the program and the price. The `price` string only has to be declared before that statement instead of between the wait and the search. If the text is missing, the failure still shows the escaped screen, and the test still goes on, because that check remains an `EXPECT_NE`.

The Ctrl+Z test is the one place where something small differs. It types `x` to close the window today, and with the shared step it types `y`, as the typed-ahead test does. Which letter it is should not matter, because the test only needs a key pressed after the window went inactive, and `y` already closes the same `cornercheck` window in the typed-ahead test. In return, a window that stays open now gives the same explanation in both tests. The `10s` limit and the expected status 0 are the same as before.

No new case is needed, since the existing parameterized tests exercise all three steps. The closing test should still compare the screen before and after its own `close_keys`, so it takes only the opening step. Its exit check stays as it is, because the program returns only in some of its cases, as `c.returns` says.

@@ -78,6 +78,29 @@
     do {                                                                                    \
         ASSERT_STARTED(run);                                                                \
         ASSERT_TRUE((run).wait_for_raw_mode(start_time)) << "Wine's console did not start"; \
+    } while (false)
+
+// Waits until the window is inactive, for a program whose keys are in the
+// console's input already: the time includes Wine's start.
+#define ASSERT_INACTIVE(run, path)                                                                  \
+    do {                                                                                            \
+        ASSERT_STARTED(run);                                                                        \
+        ASSERT_TRUE((run).read_until(inactive_title(path), start_time)) << escaped((run).screen()); \
+    } while (false)
+
+// The same, and checks that `text` shows on the screen by then.
+#define ASSERT_INACTIVE_SHOWING(run, path, text)                                                     \
+    do {                                                                                             \
+        ASSERT_INACTIVE(run, path);                                                                  \
+        EXPECT_NE(visible((run).screen()).find(text), std::string::npos) << escaped((run).screen()); \
+    } while (false)
+
+// Presses a key in the inactive window, which closes it: the program returns 0.
+#define ASSERT_NEW_KEY_CLOSES(run)                                                    \
+    do {                                                                              \
+        (run).type("y");                                                              \
+        ASSERT_TRUE((run).wait_exit(10s)) << "the window did not close on a new key"; \
+        EXPECT_EQ((run).exit_status(), 0);                                            \
     } while (false)
 
 // Runs a program under Wine on the terminal; with `keys`, through
@@ -162,8 +185,7 @@
 {
     const closing_case& c = GetParam();
     pty_program run = start(cornercheck, "3 4 5\r");
-    ASSERT_STARTED(run);
-    ASSERT_TRUE(run.read_until(inactive_title(cornercheck), start_time)) << escaped(run.screen());
+    ASSERT_INACTIVE(run, cornercheck);
     EXPECT_FALSE(run.wait_exit(300ms)) << "the window closed without a key";
     const std::string screen = run.screen();
 
@@ -202,15 +224,11 @@
 {
     const typed_ahead_case& c = GetParam();
     pty_program run = start(cornercheck, c.keys, {}, c.line_input);
-    ASSERT_STARTED(run);
-    ASSERT_TRUE(run.read_until(inactive_title(cornercheck), start_time)) << escaped(run.screen());
-    EXPECT_NE(visible(run.screen()).find(right_triangle), std::string::npos) << escaped(run.screen());
+    ASSERT_INACTIVE_SHOWING(run, cornercheck, right_triangle);
     EXPECT_FALSE(run.wait_exit(500ms)) << "a key typed ahead closed the window";
     EXPECT_TRUE(run.screen().ends_with(inactive_title(cornercheck))) << escaped(run.screen());
 
-    run.type("y");
-    ASSERT_TRUE(run.wait_exit(10s)) << "the window did not close on a new key";
-    EXPECT_EQ(run.exit_status(), 0);
+    ASSERT_NEW_KEY_CLOSES(run);
 }
 
 const typed_ahead_case typed_ahead_cases[] = {
@@ -233,10 +251,8 @@
 {
     const std::string flatprice = test_program("flatprice_aborted_read");
     pty_program run = start(flatprice, "1000\r200\r");
-    ASSERT_STARTED(run);
-    ASSERT_TRUE(run.read_until(inactive_title(flatprice), start_time)) << escaped(run.screen());
     const std::string price = "Il prezzo dell'appartamento \xC3\xA8 di 700000 \xE2\x82\xAC";
-    EXPECT_NE(visible(run.screen()).find(price), std::string::npos) << escaped(run.screen());
+    ASSERT_INACTIVE_SHOWING(run, flatprice, price);
     run.type("y");
     ASSERT_TRUE(run.wait_exit(10s));
 }
@@ -269,13 +285,9 @@
 {
     const ctrl_z_case& c = GetParam();
     pty_program run = start(cornercheck, c.keys);
-    ASSERT_STARTED(run);
-    ASSERT_TRUE(run.read_until(inactive_title(cornercheck), start_time)) << escaped(run.screen());
-    EXPECT_NE(visible(run.screen()).find(c.verdict), std::string::npos) << escaped(run.screen());
+    ASSERT_INACTIVE_SHOWING(run, cornercheck, c.verdict);
     // The keys typed after the Ctrl+Z are dropped: a new one closes the window.
-    run.type("x");
-    ASSERT_TRUE(run.wait_exit(10s));
-    EXPECT_EQ(run.exit_status(), 0);
+    ASSERT_NEW_KEY_CLOSES(run);
 }
 
 const ctrl_z_case ctrl_z_cases[] = {
